The mission end tests always run with ads that are ready, and they follow the second chance only through to a revive. They say little about an offer that cannot be made or is not taken, so a regression there could pass unnoticed.

Please cover these cases against the shipped content:
- the rate button while either store page setting is empty
- the revive button leaving when health climbs back above the warning line, and returning on the next fall
- low health with no video available
- a revive offer left to run out

Existing checks must stay as strict as they are.

The fixture fixes its ad fill in one place. `WithAds()` takes no argument and always sets `o.ads` to "ready", and the constructor passes that straight to `game`. Every test on this fixture therefore runs in a world where a video can be had. A revive button that appeared without asking whether a video exists would look exactly like a correct one.

The second gap is in the time-out test. It lets the clock run out, presses `SecondChanceButton` and then goes on to press `ReviveButton` in the offer. The other way out, where the player does nothing and the offer expires, is the natural counterpart of that test, and it matters just as much to someone who has lost. It also exercises different wiring, because the panel's own end event has to close the offer rather than a payout.

What to expect in these cases is already stated by the program's own declarations. `GamePlay` says the rate button opens nothing while `storePagePrefix` or `applicationIdentifier` is empty. `MissionHealthBar` says that the warning starts below 35 %, that the revive button needs a ready video, and that recovery undoes the warning, so I can write the checks from that contract instead of guessing.

For the fill, I give the fixture constructor a `fill` parameter that defaults to "ready" and hand it to `WithAds`. Existing tests still get "ready" without being touched. A small derived fixture passes "none". The alternative is to change the ads after the game has been built, but `HeadlessGame` takes the fill as a construction option, so that would mean reaching into the networks from the test. A second, independent fixture would duplicate `StartMission` and the helpers for a single different string.

Two comments stop being true once the fill can vary. The one above `StartMission` says the ads are ready, and the one beside `world().Step(5)` says they load. Both need to allow for networks with no fill. The five frames themselves stay, since the networks still need time to give an answer of either kind.

The path to an open revive offer is now needed twice, so I move it into a fixture helper. It sets `timeCount` to 0.01, steps 3.1 seconds, asserts that the failed panel is shown and asserts that the click on the second chance lands. It also asserts that the revive panel is open. An `ASSERT` inside a helper only leaves the helper, whereas the same assertion in the test body used to end the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test as strict as it is now. The checks that follow the click in that test stay where they are.

The rating case has two halves, because a check that looked at only one of the two settings would pass a test that empties only that one. I empty `storePagePrefix`, open the panel and click, and expect zero opened addresses. Then I restore the prefix, empty `applicationIdentifier` and do the same again. The click must still come back as `Clicked`, since otherwise the count of zero could simply mean that the button was never reached. I switch the panel on again before the second click because the rate handler probably closes it. I make no claim about the `ClickRateUS` key here, because the contract I rely on speaks only of the page.

For recovery I pick values close to the line on both sides. At 0.34 of `MaxHealth` the button must show after one frame, at 0.36 it must be gone after the next, and at 0.34 again it must return. A threshold that had slipped to 0.3 would fail the first check, and one at 0.4 would fail the second. The return matters because availability is asked once per fall. A low state that was never cleared would leave the button away for the rest of the mission, and a test that stops after the recovery would miss that.

The case without a video needs a guard against passing for the wrong reason. If the bar never noticed the fall, the button would be hidden as well. With the fill at "ready", health at 0.3 of the maximum brings the button up. With "none", the same 0.3 has to leave it hidden while the bar reports a low image. I accept either `playerImageLow()` or `enemyImageLow()`, because the header allows either image to be absent and which style the scene uses is not the point of the test.

For the expiring offer I read `length` from the panel's `PanelAnimation`, so the test does not depend on how long the scene makes it. Halfway through, the offer must still be shown and playing, with the time scale at 0. If its animation ran on game time it would never finish under that pause, so this check makes the later expiry meaningful. I then step the other half plus 0.1 seconds. That margin is six headless frames, which is enough to absorb rounding in the accumulated time.

After expiry the revive panel must be hidden, the failed panel must be shown, and health must still be below the maximum. I set health to half before the wait, because otherwise a wrongly granted refill would be invisible on a player who lost by time rather than by damage. I compare with `EXPECT_LT` and not with exactly half, since what matters is that no refill was paid, not whether some regeneration is configured. I leave the ad counter out of this test, because how expiry interacts with the interstitial would still have to be checked.

The comment at the top of the file describes what the tests cover, so it should mention the offers that are not available or not taken. Nothing outside the tests has to change. The new cases use the shipped scene and the paths already in use here. The only state they alter directly is the rating settings, the clock, the player's health and the rate panel's visibility, all inside a game that each test builds for itself.

@@ -1,7 +1,8 @@
 // The mission scene's end screens as the content wires them: the rating
 // page from the scene's settings, the revive button beside the player's
 // health bar, the second chance of the failed panel with its real-time
-// offer, and the death fade on the player's death.
+// offer, and the death fade on the player's death. Also the offers that
+// cannot be made (no rating page, no video) and those that nobody takes.
 #include <memory>
 #include <string>
 
@@ -25,22 +26,32 @@
 
 class MissionEndContentTest : public ::testing::Test {
 protected:
-    MissionEndContentTest() : game(WithAds()) {}
+    explicit MissionEndContentTest(const std::string& fill = "ready") : game(WithAds(fill)) {}
 
-    static test::HeadlessGame::Options WithAds() {
+    static test::HeadlessGame::Options WithAds(const std::string& fill) {
         test::HeadlessGame::Options o;
-        o.ads = "ready";
+        o.ads = fill;
         return o;
     }
 
-    // Mission 1 with the ads ready, running past its briefing.
+    // Mission 1 with the fixture's ad fill, running past its briefing.
     void StartMission() {
         ASSERT_TRUE(game.LoadMission(1)) << world().scenes().lastContentError();
         world().Step();
         gp = world().FindObjectOfType<GamePlay>();
         ASSERT_NE(gp, nullptr);
         gp->OnClickObjectivePanelOk();
-        world().Step(5);  // the ads load
+        world().Step(5);  // the ads load, or turn out to have no fill
+    }
+    // Runs the clock out and takes the failed panel's second chance: the
+    // revive offer is open afterwards.
+    void TakeSecondChanceAfterTimeOut() {
+        gp->timeCount = 0.01f;
+        world().StepSeconds(3.1f);
+        ASSERT_TRUE(Shown("UiCanvas/LevelFailedPanel"));
+        ASSERT_EQ(Click(world(), "UiCanvas/LevelFailedPanel/SecondChanceButton"),
+                  ClickResult::Clicked);
+        ASSERT_TRUE(Shown("UiCanvas/RevivePanel"));
     }
 
     engine::World& world() { return game.world(); }
@@ -66,6 +77,20 @@
     EXPECT_EQ(game.store().GetInt(ProgressKeys::ClickRateUS), 1);
 }
 
+TEST_F(MissionEndContentTest, RatingOpensNothingWhileEitherSettingIsEmpty) {
+    StartMission();
+    const std::string prefix = gp->storePagePrefix;
+    gp->storePagePrefix.clear();
+    gp->ratePanel->SetActive(true);
+    ASSERT_EQ(Click(world(), "UiCanvas/RatePanel/RateButton"), ClickResult::Clicked);
+    EXPECT_EQ(world().application.openedAddresses().size(), 0u);
+    gp->storePagePrefix = prefix;
+    gp->applicationIdentifier.clear();
+    gp->ratePanel->SetActive(true);
+    ASSERT_EQ(Click(world(), "UiCanvas/RatePanel/RateButton"), ClickResult::Clicked);
+    EXPECT_EQ(world().application.openedAddresses().size(), 0u);
+}
+
 TEST_F(MissionEndContentTest, LowHealthShowsTheReviveBesideTheBarAndTheVideoRefillsIt) {
     StartMission();
     auto* bar = world().FindByPath("UiCanvas/PlayerHealth")->GetComponent<MissionHealthBar>();
@@ -81,12 +106,39 @@
     EXPECT_FALSE(gp->isEnd);
 }
 
+TEST_F(MissionEndContentTest, TheReviveLeavesOnRecoveryAndReturnsOnTheNextFall) {
+    StartMission();
+    Player().Health = 0.34f * Player().MaxHealth;
+    world().Step();
+    ASSERT_TRUE(Shown("UiCanvas/ReviveButton"));
+    Player().Health = 0.36f * Player().MaxHealth;
+    world().Step();
+    EXPECT_FALSE(Shown("UiCanvas/ReviveButton"));
+    Player().Health = 0.34f * Player().MaxHealth;
+    world().Step();
+    EXPECT_TRUE(Shown("UiCanvas/ReviveButton"));
+}
+
+// The same content with ad networks that have nothing to show.
+class MissionEndWithoutVideoTest : public MissionEndContentTest {
+protected:
+    MissionEndWithoutVideoTest() : MissionEndContentTest("none") {}
+};
+
+TEST_F(MissionEndWithoutVideoTest, LowHealthWarnsButOffersNoRevive) {
+    StartMission();
+    auto* bar = world().FindByPath("UiCanvas/PlayerHealth")->GetComponent<MissionHealthBar>();
+    ASSERT_NE(bar, nullptr);
+    Player().Health = 0.3f * Player().MaxHealth;
+    world().Step();
+    // The bar has seen the fall: the button is missing for want of a video.
+    EXPECT_TRUE(bar->playerImageLow() || bar->enemyImageLow());
+    EXPECT_FALSE(Shown("UiCanvas/ReviveButton"));
+}
+
 TEST_F(MissionEndContentTest, TheSecondChanceOffersOneReviveAndTheTimeOutStillLoses) {
     StartMission();
-    gp->timeCount = 0.01f;
-    world().StepSeconds(3.1f);
-    ASSERT_TRUE(Shown("UiCanvas/LevelFailedPanel"));
-    ASSERT_EQ(Click(world(), "UiCanvas/LevelFailedPanel/SecondChanceButton"), ClickResult::Clicked);
+    ASSERT_NO_FATAL_FAILURE(TakeSecondChanceAfterTimeOut());
     EXPECT_FALSE(Shown("UiCanvas/LevelFailedPanel/SecondChanceButton"));
     EXPECT_TRUE(Shown("UiCanvas/RevivePanel/ReviveTimeAnim"));
     EXPECT_FALSE(Shown("UiCanvas/RevivePanel/ReviveLifeAnim"));
@@ -109,6 +161,22 @@
     EXPECT_EQ(AdsManager::instance->counter, 1) << "one interstitial for the one mission end";
 }
 
+TEST_F(MissionEndContentTest, TheReviveOfferLeftAloneRunsOutWithoutARefill) {
+    StartMission();
+    ASSERT_NO_FATAL_FAILURE(TakeSecondChanceAfterTimeOut());
+    Player().Health = 0.5f * Player().MaxHealth;
+    const auto* offer = world().FindByPath("UiCanvas/RevivePanel")->GetComponent<PanelAnimation>();
+    ASSERT_NE(offer, nullptr);
+    world().StepSeconds(0.5f * offer->length);
+    EXPECT_TRUE(Shown("UiCanvas/RevivePanel"));
+    EXPECT_TRUE(offer->playing());
+    EXPECT_FLOAT_EQ(world().time().timeScale, 0.0f);
+    world().StepSeconds(0.5f * offer->length + 0.1f);
+    EXPECT_FALSE(Shown("UiCanvas/RevivePanel"));
+    EXPECT_TRUE(Shown("UiCanvas/LevelFailedPanel"));
+    EXPECT_LT(Player().Health, Player().MaxHealth);
+}
+
 TEST_F(MissionEndContentTest, ThePlayersDeathFadesTheScreenAndTheEndPauseStillRuns) {
     StartMission();
     Player().Deal(10.0f * Player().MaxHealth);
